Several tests of refused commands check less than a refusal promises. Some look only at the exit status, others also at the message, and none of these notice if part of a board reaches standard output before the command fails. A script reading that output would take the fragment for an answer. These tests should require exit status 2, an empty standard output and one complete line on standard error, both for plain commands and under --json. A missing calendar folder should be covered for day, month and year lookups. Also cover a batch that mixes refused and good lines: each line should get its own answer, in order.

A refused command has a simple contract. The tool exits with status 2, writes one line on standard error and leaves standard output alone. The tests I am looking at check different parts of that contract, and none of them compares standard output with the empty string. A regression that prints a heading or half a board and then fails on a bad value would go through them unnoticed.

The weakest check is the one for a calendar folder that does not exist. It runs the day board of 2001/05/03 against "/nonexistent" and looks only at the status. The loop just before it, over keys without a record, checks the status, the phrase のレコードがありません and the newline count, but not standard output. The loop over years outside the calendar checks the status and the expected text, and neither the number of lines nor standard output.

The other three places have the same gap in different forms. The dashed date 2001-05-03 is checked for its status and for two pieces of text. The table of Japanese messages checks the status, the hoshikura-board: prefix, the newline count and the text. The bad moments are checked for status, prefix and newline count. Each place writes the assertions out again, and each copy is slightly different.

The cause is that repetition, so I don't want to paste one more EXPECT_EQ into six places. That would close today's gap, and the next refusal test would start from whichever copy is nearest. I want one function that states what a refusal is. A test then supplies only the words and the text it expects, plus any check that is really its own.

I split this into two steps. expectRefusal takes a finished Result and checks it. refusedRun runs the command and passes the outcome to expectRefusal. It returns the Result of the plain run, because two callers need more from it: the dashed date must also be quoted back, and the message table must see the tool's prefix at the very start of the line.

The line check needs some care. Counting newlines and expecting 1 also accepts a first line followed by an unterminated second one. If the error text were "a\nb", the count would be 1 although the reader sees two lines. Requiring in addition that the text ends with '\n' rules this out, since the only newline must then be the last character. The standard library's ends_with does this, and the message table already uses its counterpart starts_with.

Under --json the same contract should hold, and it matters more there, because the output is normally fed to a parser. The tool's interface promises an {"error": ...} object only for --batch, so a single refused command with --json should still leave standard output empty. For that reason refusedRun repeats each command with --json in front and applies the same three conditions to the second run.

I don't require the expected message text in the --json run. The wording is already pinned by the plain run, and the interface does not say that both forms must use identical words. They probably do, but a test that insists on it would fix something nobody has promised. The status, the empty output and the single line are promised, and those are what a script depends on.

Take the day command for 2001/05/03 with the folder "/nonexistent". If the tool wrote "2001/05/03 " to standard output and then returned 2, the present check would pass, because it compares only noTable.status with 2. Under the new check r.out would be "2001/05/03 " where "" is expected, and the test would fail. With the correct behaviour, status 2, empty output and one line, both the old and the new check pass.

A missing folder also deserves more than the day table. The day, month and year boards by date read three different tables, and each is opened at its first use. I therefore ask for a day, a month and a year by date from the nonexistent folder. The year has to be written as "date year 2000", because the explicit form "year 2000" needs no record and would succeed. I give no expected text here, since the point is the form of the refusal.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the test's row. The present code partly handles this by streaming words[1] or r.says into the status check. SCOPED_TRACE does it better, because every failure in its scope then carries the whole command. A small function joins the words with spaces for it, and a second trace marks the failures that belong to the --json run.

Batch mode has the opposite contract, so it needs its own test and not refusedRun. There a refusal does belong on standard output, as one error object for its line, and the exit status is 0. What can go wrong is the alignment: a refused line that yields no object, or two, shifts every later answer. I put a good "year 2000" after each refused line, so that a shift anywhere becomes visible.

For the input "day 2001/02/30" followed by "year 2000", the first object must have a non-empty error and no palaces, and the second must have nine palaces and no error. With eleven refused lines the batch must return 22 objects. The refused lines cover bad keys, missing records, bad explicit values, an unknown board and a command without its year. Every good line must also give the same palaces as the first one, so that a refused line leaves nothing behind that changes the next board.

No existing expectation is loosened. The status, the newline count and the expected texts move into the shared check, the prefix check stays with the message table, and the bad moments still ask for the prefix as their expected text. The tool itself does not change. The remaining assumption is that it already writes nothing before it refuses. Its interface points that way, and if one of these commands behaves otherwise, the stricter check should say so.

@@ -59,6 +59,38 @@
     // test carries on.
     EXPECT_EQ(e.error, QJsonParseError::NoError) << text;
     return d.object();
+}
+
+// The words of a command as one line, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// A refusal: exit status 2, nothing on standard output and one complete line on standard error,
+// with `says` somewhere in it (by default no particular text is asked for).
+void expectRefusal(const Result& r, const std::string& says = "") {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    // The only newline must be the last character, so no unfinished second line can follow it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\n" << r.err;
+}
+
+// Runs `words` in process as they stand and again with --json in front; both must be refusals,
+// and the plain one must say `says`. Returns the plain run for a test's further checks.
+Result refusedRun(const std::vector<std::string>& words, const std::string& says = "",
+                  const QString& db = generatedCalendar()) {
+    SCOPED_TRACE(commandLine(words));
+    const Result plain = run(words, db);
+    expectRefusal(plain, says);
+    std::vector<std::string> asJson{"--json"};
+    asJson.insert(asJson.end(), words.begin(), words.end());
+    SCOPED_TRACE("with --json");
+    expectRefusal(run(asJson, db));
+    return plain;
 }
 
 // A copy of a record of the generated calendar.
@@ -138,14 +170,15 @@
                                            {"hour", "1899/12/31", "1"},
                                            {"month", "2001/13"},
                                            {"date", "year", "1899"}}) {
-        Result r = run(words);
-        EXPECT_EQ(r.status, 2) << words.back();
-        EXPECT_NE(r.err.find("のレコードがありません"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // A --db folder that does not exist also exits with 2.
-    Result noTable = run({"day", "2001/05/03"}, "/nonexistent");
-    EXPECT_EQ(noTable.status, 2);
+        refusedRun(words, "のレコードがありません");
+    }
+    // A --db folder that does not exist is refused in the same way, whichever of the three tables
+    // the board needs. The year is asked for by date because the explicit form reads no table.
+    for (std::vector<std::string> words : {std::vector<std::string>{"day", "2001/05/03"},
+                                           {"month", "2001/02"},
+                                           {"date", "year", "2000"}}) {
+        refusedRun(words, "", "/nonexistent");
+    }
 }
 
 TEST(ByDate, ResponseAndHouitoriOnlyFromTheCalendar) {
@@ -231,6 +264,42 @@
     for (int p = 0; p < 9; ++p) EXPECT_EQ(objects[3]["palaces"][p]["ten"], objects[1]["palaces"][p]["ten"]);
 }
 
+// In a batch a refusal is one error object in the place of its board, and the
+// line after it is answered as if nothing had happened.
+TEST(Batch, RefusedLinesKeepTheirPlace) {
+    // Bad keys, missing records, bad explicit values, an unknown board and a missing word.
+    const std::vector<std::string> bad = {
+        "day 2001/5/3",
+        "hour 2001/05/03",
+        "date year 01",
+        "day 2001/02/30",
+        "month 2001/13",
+        "day 丙寅 阳 1 冬至 甲",
+        "hour 甲丑 8 立夏 中元",
+        "month 2001 13 庚寅 2",
+        "year 10000",
+        "week 2000",
+        "year",
+    };
+    // A good line follows each bad one, so an object too few or too many shows at once.
+    std::string input;
+    for (const std::string& line : bad) input += line + "\nyear 2000\n";
+    const Result r = run({"--batch"}, generatedCalendar(), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<QJsonObject> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(json(line));
+    ASSERT_EQ(objects.size(), 2 * bad.size()) << r.out;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const QJsonObject refusal = objects[2 * i], board = objects[2 * i + 1];
+        EXPECT_FALSE(refusal["error"].toString().isEmpty()) << bad[i];
+        EXPECT_FALSE(refusal.contains("palaces")) << bad[i];
+        EXPECT_FALSE(board.contains("error")) << "after " << bad[i];
+        EXPECT_EQ(board["palaces"].toArray().size(), 9) << "after " << bad[i];
+        EXPECT_EQ(board["palaces"], objects[1]["palaces"]) << "after " << bad[i];
+    }
+}
+
 // The built program with a small calendar of its own.
 class Program : public ::testing::Test {
 protected:
@@ -304,9 +373,7 @@
         }
     }
     // A dashed date exits with 2, quotes the input back and gives the YYYY/MM/DD form.
-    Result dashed = run({"day", "2001-05-03"});
-    EXPECT_EQ(dashed.status, 2);
-    EXPECT_NE(dashed.err.find("YYYY/MM/DD"), std::string::npos) << dashed.err;
+    const Result dashed = refusedRun({"day", "2001-05-03"}, "YYYY/MM/DD");
     EXPECT_NE(dashed.err.find("2001-05-03"), std::string::npos) << dashed.err;
 }
 
@@ -347,11 +414,8 @@
         // Each refusal starts with the tool's name and a colon, takes one line, and contains the
         // row's text. A control byte is shown as [U+0001], and a 400-character value is cut to its
         // first 300 characters with the other 100 counted.
-        const Result result = run(r.words);
-        EXPECT_EQ(result.status, 2) << r.says;
+        const Result result = refusedRun(r.words, r.says);
         EXPECT_TRUE(result.err.starts_with("hoshikura-board: ")) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
     }
 }
 
@@ -370,9 +434,7 @@
     for (const auto& r : rows) {
         // The two ten-digit values exceed the eight digits the decoders take, so they are called
         // not numbers. 0 and 10000 parse but fall outside 1..9999.
-        const Result result = run(r.words);
-        EXPECT_EQ(result.status, 2) << r.says;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+        refusedRun(r.words, r.says);
     }
 }
 
@@ -446,12 +508,9 @@
         {"at", "2100/12/31 23:30"}, // the next day's record, past the calendar's end
     };
     for (const auto& words : bad) {
-        const Result r = run(words);
-        // Each bad moment or option, and --clock given with a by-date board, exits with 2 and one
+        // Each bad moment or option, and --clock given with a by-date board, is refused with one
         // line carrying the tool's prefix.
-        EXPECT_EQ(r.status, 2) << words[1];
-        EXPECT_NE(r.err.find("hoshikura-board: "), std::string::npos);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        refusedRun(words, "hoshikura-board: ");
     }
 }
 
